In the save dialog, a name typed without an extension always gets the program's default extension, even after the user picks another file type. Someone who switches to "Text files" should get a .txt name, so that the name matches the chosen type.

`ChooseFile` gives the dialog one suffix, `Spec.DefaultExt`, before it opens, and nothing updates that suffix when the user changes the file type. Take a save dialog with `DefaultExt` "ics", a "Calendars" type with `*.ics` and `*.ical`, and a "Text files" type with `*.txt`. If the user picks "Text files" and types "plan", the result today is "plan.ics". The caller learns the chosen filter from `Spec.FilterIndex`, so it probably writes text into a file whose name says calendar.

Qt announces the user's choice through `QFileDialog::filterSelected`, so I set the suffix again at that moment. The alternative is to correct the names in `Files` after `exec()` returns, but that is too late. The overwrite question would already have been asked about "plan.ics" instead of "plan.txt". An extension that Qt added would also be indistinguishable from one the user typed. Setting the suffix while the dialog is open leaves both matters to Qt.

The signal carries the filter in the form "Text files (*.txt)", so the extension has to come from the patterns in the parentheses. `DefaultExt` wins whenever the chosen filter lists it, compared without regard to case: with `DefaultExt` "ical", choosing "Calendars" keeps "ical" although `*.ics` comes first. Otherwise the first plain extension is used. Patterns such as `*` or `*.*` give no usable extension, so "All files" falls back to `DefaultExt`, and "plan" still becomes "plan.ics" there.

Until the user picks a type, the suffix is what the program asked for, even if `DefaultExt` does not belong to the initially selected filter. An empty `DefaultExt` means that the program wants no extension added, so the signal is not connected in that case, nor for open dialogs. A test should pin down the three outcomes for "plan": "plan.txt" after switching to text files, "plan.ics" after switching to all files, and "plan.ics" again after switching back to calendars. It should also check that an empty `DefaultExt` still yields plain "plan".

@@ -47,6 +47,25 @@
     return Result;
 }
 
+/// The extension to add under a filter like "Calendars (*.ics *.ical)": Default if the filter lists it or
+/// has no plain extension, otherwise the first one listed.
+QString SuffixFor(const QString& NameFilter, const QString& Default)
+{
+    const QString Patterns = NameFilter.section(QChar('('), 1).section(QChar(')'), 0, 0);
+    QString First;
+    for (const QString& Pattern : Patterns.split(QChar(' '), Qt::SkipEmptyParts)) {
+        const QString Suffix = Pattern.startsWith(QStringLiteral("*.")) ? Pattern.mid(2) : QString();
+        // "*" and "*.*" name no extension.
+        if (Suffix.isEmpty() || Suffix.contains(QChar('*')) || Suffix.contains(QChar('?')))
+            continue;
+        if (Suffix.compare(Default, Qt::CaseInsensitive) == 0)
+            return Default;
+        if (First.isEmpty())
+            First = Suffix;
+    }
+    return First.isEmpty() ? Default : First;
+}
+
 struct TButtonPair {
     TMessageButton Button;
     QMessageBox::StandardButton Standard;
@@ -92,6 +111,13 @@
                                                : QFileDialog::AnyFile);
     Dialog.setOption(QFileDialog::DontConfirmOverwrite, !Spec.OverwritePrompt);
     Dialog.setDefaultSuffix(ToQt(Spec.DefaultExt));
+    // When the user picks another file type, the added extension follows it.
+    if (Spec.Save && !Spec.DefaultExt.empty()) {
+        QObject::connect(&Dialog, &QFileDialog::filterSelected, &Dialog,
+                         [&Dialog, Default = ToQt(Spec.DefaultExt)](const QString& Picked) {
+                             Dialog.setDefaultSuffix(SuffixFor(Picked, Default));
+                         });
+    }
     const QStringList Filters = NameFilters(Spec.Filter);
     if (!Filters.isEmpty()) {
         Dialog.setNameFilters(Filters);
